While a remote backup is being sent or received, the progress window shows a fixed caption and a bar that moves one percent at a time. With a large archive on a slow line, one step can take a long while, and the user cannot tell how much there is to transfer or whether waiting is worthwhile. When a transfer lasts longer than a few seconds, the caption should also say how much is done, out of how much, and roughly how many minutes are left, and keep this current while data moves. Short transfers should look as they do today.

The progress of an exchange goes through the local `Progress` struct. Its `caption()` passes a text to `ui().progressShow` with a maximum of 100 and sets `shown` back to 0. Its `bytes()` turns the byte counts into a percentage and steps the bar up to it. The byte counts themselves are then dropped, so the only thing a user can read from a transfer is the position of the bar.

That is enough for a short command, but not for an archive. One percent of an 80 MB archive is about 0.8 MB, so on a slow line the bar stands still for a long time between two steps. The caption does not help, because it says the same thing at the start and near the end. Both figures the user wants, the amount done and the total, already arrive in `bytes()` as `done` and `total`.

I keep the work inside `Progress`, because the two callbacks that `exchange()` installs already lead there. The `Interaction` interface offers a caption, a step and a hide, and nothing for a separate line of detail. Adding such a method as a pure virtual one would force every implementation to change. A renewed caption needs only `progressShow`, which is already called once for each caption of an exchange.

The cost of renewing a caption is that `progressShow` starts the bar again, which is why `caption()` resets `shown`. I therefore move that pair of statements into a small `show()` method that both the plain and the detailed caption use. In `bytes()` the renewal comes before the stepping loop, so the same call that resets the bar also steps it back up to the current percentage. If the renewal came after the loop, the bar would stay empty until the next report.

Renewing on each report would redraw the window far too often, so I limit it by time to one renewal in 5000 ms. I prefer a time limit to a size limit, because what bothers the user is the waiting, and the same archive can take two seconds on one line and twenty minutes on another. It also means that a transfer finished within five seconds of its first report makes the same calls to `ui()` as now. Existing tests with a fast local server should therefore see no difference, although a test that deliberately moves data slowly still has to be checked.

The clock starts at the first byte report, not at the caption. Between the two there may be a wait for the other side, and counting it would make the line look slower than it is. For the same reason I remember how many bytes the first report already contained and leave them out of the rate. The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes moved since that first report.

Take a total of 83886080 bytes, a first report of 0, and a report of 4194304 exactly 5000 ms later. At present that second report only steps the bar to 5, and the caption remains plain. With the change, the remaining 79691776 bytes are 19 times what has moved, so the estimate is 95000 ms, which rounds up to 2 minutes. The caption gains "4,0 MB din 80,0 MB, inca circa 2 min", and the bar is started again and given five steps in the same call.

As a second example, take 512000 bytes that arrive in two seconds. The present code shows the plain caption and fills the bar. The new code does the same, because the elapsed time never reaches 5000 ms. Had that transfer been slow, its total would read "500 KB", since sizes below 1048576 bytes are given in whole KB and larger ones in MB with one decimal and a comma.

Some reports need care. When `total` is zero or negative, or when `done` has reached `total`, there is nothing left to estimate and the caption stays as it is. If no bytes have moved since the first report, the division would be by zero, so the caption then gives the two sizes without a time. Minutes are rounded up and are at least 1, so an unfinished transfer is never announced as having 0 minutes left. From 60 minutes on, the text uses hours and minutes.

An exchange sends a command and receives a reply, and the two must not be mixed into one rate. A new caption invalidates the clock, so the next report begins a new measurement. I do not want to depend only on a caption arriving between the two directions, so a different total, or a count below the first one, also begins a new measurement. The figures follow the reports, so a line that has gone completely silent leaves the last figures in place; a timer to refresh them would add nothing true.

The detailed caption is built by joining strings, not by using the plain caption as an `arg` pattern, because that text comes from the exchange and could contain a percent sign. The plain text is stored separately in `plain`, so each renewal begins from it and the figures do not pile up. Apart from `QElapsedTimer`, everything needed is already in use, and no signature that other files rely on changes.

A test can use `ScriptedInteraction`, whose `progressLog` records each "show" with its caption and each "step". With a server that spreads a reply over more than five seconds, it should find a caption that contains " din " and begins with the plain text, followed by as many steps as the percentage at that moment. A fast transfer should pin the opposite, namely that no caption contains " din ". The exact number of minutes depends on real timing, so a test should check its form and not its value.

@@ -1,5 +1,7 @@
 // The remote backup's operations: one exchange per button, the reply's keys
 // noted for the form, the archive sent or restored through the local backup.
+// The caption of a long transfer also says how much is done and how long it
+// may still take.
 #include "backup/remote/RemoteBackup.h"
 
 #include "backup/ArchiveFormat.h"
@@ -16,6 +18,7 @@
 #include "store/engine/Database.h"
 #include "store/sql/StatementText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,16 +50,57 @@
     return value.toString().trimmed();
 }
 
-// Progress captions and a bar that follows the bytes, through the progress window.
+// How often the caption of a running transfer is renewed with its figures. A transfer that ends
+// sooner keeps its plain caption.
+constexpr qint64 kFiguresEveryMs = 5000;
+
+// A size for a caption: whole KB below one MB, otherwise MB with one decimal. 512000 bytes give
+// "500 KB" and 13107200 bytes give "12,5 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    return QString::number(double(bytes) / double(mega), 'f', 1).replace(u'.', u',') + QStringLiteral(" MB");
+}
+
+// A time left for a caption, in minutes rounded up and at least one: 95 seconds give "2 min" and
+// 4000 seconds give "1 h 7 min".
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = qMax<qint64>(1, (ms + 59999) / 60000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Progress captions and a bar that follows the bytes, through the progress window. The caption of
+// a transfer that takes long is renewed with the sizes and the time left.
 struct Progress {
     // Bar steps already given since the last caption. bytes() only adds the difference, so a
     // report that repeats or goes backwards adds nothing.
     int shown = 0;
+    // The caption last given, without figures.
+    QString plain;
+    // The transfer being measured: its total, the bytes its first report already had, the time
+    // since that report, and when the figures were last renewed on that clock.
+    qint64 measuredTotal = 0;
+    qint64 firstDone = 0;
+    QElapsedTimer clock;
+    qint64 renewedAt = 0;
+
     void caption(const QString &text) {
+        plain = text;
+        clock.invalidate();
+        show(text);
+    }
+    // Showing a caption starts the bar again from its beginning.
+    void show(const QString &text) {
         ui().progressShow(text, 100);
         shown = 0;
     }
     void bytes(qint64 done, qint64 total) {
+        // First the caption, since renewing it empties the bar that the loop below fills again.
+        renewFigures(done, total);
         // With 250 of 1000 bytes done, percent is 25 and the loop steps the bar up to 25. A total
         // of zero or less fills the bar, and shown never passes 100.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
@@ -64,6 +108,27 @@
             ui().progressStep();
             ++shown;
         }
+    }
+    void renewFigures(qint64 done, qint64 total) {
+        // Another total, or fewer bytes than at the start, is another transfer.
+        if (!clock.isValid() || total != measuredTotal || done < firstDone) {
+            measuredTotal = total;
+            firstDone = done;
+            renewedAt = 0;
+            clock.start();
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (done >= total || elapsed - renewedAt < kFiguresEveryMs)
+            return;
+        renewedAt = elapsed;
+        QString figures = sizeText(done) + QStringLiteral(" din ") + sizeText(total);
+        // Without a byte moved since the first report there is no speed to reckon with.
+        if (done > firstDone) {
+            const double left = double(elapsed) * double(total - done) / double(done - firstDone);
+            figures += QStringLiteral(", inca circa ") + timeLeftText(qint64(left));
+        }
+        show(plain + u' ' + figures);
     }
 };
 
@@ -133,6 +198,7 @@
             // A fresh exchange replaces the previous one. It is kept in m_exchange so that abort()
             // and running() can reach it while run() spins its own event loop.
             m_exchange = std::make_unique<RemoteExchange>(m_options);
+            // Each caption also starts the measuring of the transfer's speed anew.
             m_exchange->onCaption = [&progress](const QString &text) { progress.caption(text); };
             m_exchange->onProgress = [&progress](qint64 done, qint64 total) { progress.bytes(done, total); };
             const QString locality = settings::readSetting(QStringLiteral("SETARI"), QStringLiteral("LOCALITATE"));
